The wetted area benchmarks time sixteen levels per pass only for consecutive stages 0.01 apart. `wettedAreas` is documented as fastest when the levels are close together, so this is its favourable case, and nothing shows what happens when the levels lie far apart. Please also measure sixteen levels spread over most of the channel depth, both in one pass and with a separate pass for each level, so that we can judge whether the single pass still pays off there. The existing benchmarks must keep their names, sizes and levels, so that earlier results remain comparable.

`BM_WettedAreaSixteenStages` fills its sixteen levels with `5.0 + 0.01 * j`, so they run from 5.0 to 5.15. The channel is 10 units deep, which means that the band between the lowest and the highest level covers 0.15 units of that depth. The header comment says that this is what the rating does, so the case is the right one to have. It is also the only spacing that the sixteen-level benchmark uses.

The spacing matters because the contract of `wettedAreas` ties its speed to it. The function is fastest when the levels are close together, since only segments crossing the band of levels branch. A band of 0.15 units keeps that number small. If a change to `wettedAreas` made the branching path much slower, the present benchmark would probably show little of it. Nor does it tell anyone whether a single pass is still worthwhile for widely spaced levels.

I therefore want a second set of levels that starts at 0.5 and rises in steps of 0.6. The last level, for `j` equal to 15, is 9.5 up to floating-point rounding, so the band covers 9 of the 10 units of depth. Most segments then fall inside the band and take the path that the consecutive stages mostly avoid. I stay half a unit away from the nominal bed and from the nominal top of the banks so that each level cuts the sloping part of the channel, where it leaves some of the section wet and some dry.

A figure for the spread levels means little without something to compare it with. The one-level benchmark does not quite serve, because it measures one level per pass, and the cost of a pass may depend on how much of the section is wet. So I also want the same sixteen spread levels evaluated with sixteen calls to `wettedArea`. Since `wettedAreas` promises bit for bit the same areas as those calls, the two benchmarks do equivalent work, and the ratio of their rates answers the question directly. I do not add such a counterpart for the consecutive stages, because they are so close together that the one-level rate is already a reasonable reference for them.

For the structure, I considered making the spacing a second benchmark argument. That would put another number into the reported name of the existing benchmark and break comparison with saved results, and the arguments are integers, so a step of 0.01 would need scaling. Instead, the existing body becomes a helper, `onePassForAllLevels`, which takes the levels, and two small benchmark functions call it with different spacings. `levelsFrom` builds the levels from a lowest value and a step. The version with separate passes keeps its own loop, since that loop is exactly what differs.

The existing measurement has to stay the same. `levelsFrom(5.0, 0.01)` computes `lowest + step * static_cast<double>(j)`, the same expression with the same operands as today, so level 3 is still the double that `5.0 + 0.01 * 3.0` gives. The helper takes the levels by value, so `levels.data()` still points at a modifiable local array when it is passed to `DoNotOptimize`. The registration keeps its name and its three sizes, and the new benchmarks use the same sizes.

The item count must also follow the same rule, or the rates could not be compared. With 1000 points, the sixteen-level benchmark reports 16000 items per iteration today. The spread levels in one pass report 16000 through the shared helper, and the version with separate passes multiplies the iterations, the points and `levels.size()` in the same way, so it reports 16000 too.

No test needs to pin this down, because a benchmark asserts nothing and the equality of the areas belongs in the tests of the model. What is worth checking is that the program builds and that the new benchmarks run at all three sizes. The comment at the top of the file also has to mention the spread levels, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wetted area per segment evaluation: one level per pass (the single-stage walk) and sixteen
-// consecutive stages per pass (what the rating does).
+// Wetted area per segment evaluation: one level per pass (the single-stage walk), sixteen
+// consecutive stages per pass (what the rating does), and sixteen levels spread over the
+// depth, both in one pass and in a pass for each.
 #include "model/WettedArea.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
     std::vector<double> stations;
     std::vector<double> elevations;
 };
+
+using Levels = std::array<double, 16>;
+
+// Sixteen levels upwards from `lowest`, `step` apart.
+Levels levelsFrom(double lowest, double step) {
+    Levels levels{};
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        levels[j] = lowest + step * static_cast<double>(j);
+    return levels;
+}
 
 // A channel 10 units deep with a rough bed, banks at both ends; about half of it is wet at
 // level 5.
@@ -48,11 +59,9 @@
 }
 BENCHMARK(BM_WettedAreaOneLevel)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_WettedAreaSixteenStages(benchmark::State& state) {
+// All the levels in one pass over the points.
+void onePassForAllLevels(benchmark::State& state, Levels levels) {
     const Section section = channel(static_cast<std::size_t>(state.range(0)));
-    std::array<double, 16> levels{};
-    for (std::size_t j = 0; j < levels.size(); ++j)
-        levels[j] = 5.0 + 0.01 * static_cast<double>(j);
     std::array<double, 16> areas{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(levels.data());
@@ -62,6 +71,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(levels.size()));
 }
+
+void BM_WettedAreaSixteenStages(benchmark::State& state) {
+    onePassForAllLevels(state, levelsFrom(5.0, 0.01));
+}
 BENCHMARK(BM_WettedAreaSixteenStages)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Levels from 0.5 to 9.5: most segments lie in the band of levels, so most of them branch.
+void BM_WettedAreaSixteenSpreadLevels(benchmark::State& state) {
+    onePassForAllLevels(state, levelsFrom(0.5, 0.6));
+}
+BENCHMARK(BM_WettedAreaSixteenSpreadLevels)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The same spread levels with a pass for each: what the single pass has to beat.
+void BM_WettedAreaSixteenSpreadLevelsSeparately(benchmark::State& state) {
+    const Section section = channel(static_cast<std::size_t>(state.range(0)));
+    Levels levels = levelsFrom(0.5, 0.6);
+    std::array<double, 16> areas{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(levels.data());
+        for (std::size_t j = 0; j < levels.size(); ++j)
+            areas[j] = korvadel::wettedArea(section.stations, section.elevations, levels[j], 0.0);
+        benchmark::DoNotOptimize(areas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(levels.size()));
+}
+BENCHMARK(BM_WettedAreaSixteenSpreadLevelsSeparately)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 } // namespace
